The like, dislike and favourite buttons of the goods detail have a plain and a chosen picture, and today the two differ in colour alone: the same filled thumb or heart is drawn in grey and then in red or teal. Somebody who does not tell these colours apart cannot see whether a button is chosen. Please make the plain thumbs and the plain heart hollow outlines, and keep the chosen ones filled. An outline should stay within the silhouette of its filled partner, so that nothing shifts when the pictures are swapped. File names, picture sizes and colours stay as they are.

The three buttons in question come in pairs. `good` and `tuiao10` both call `thumbGlyph` with `up` true, `bad` and `tuiao4` both call it with `up` false, and `heart` and `tuiao9` both call `heartGlyph`. Inside each pair the only argument that differs is the ink. The picture set includes the chosen states of the action bar's buttons, so the grey member of a pair is probably the plain state and the coloured one the chosen state. The state is therefore carried by hue and lightness and by nothing else.

The cause is in the glyph functions, which know one way of drawing: `thumbGlyph` fills a rounded rectangle and a polygon, and `heartGlyph` fills its discs and a triangle. Apart from which way up the thumb is, the callers cannot ask for anything but another colour. I want a second parameter that says how the shape is drawn, and a two-valued enum `Look` with `Outline` and `Filled` reads better at the call than another `bool` beside `up`.

For a concrete case, I take the point (10, 11) in the heart, which is pixel (20, 22) at scale 2. Under the present code that pixel is opaque in both pictures: grey 190 in `heart` and `kDetailRed` in `tuiao9`. With the outline it becomes fully transparent in `heart`, because the point is far more than 1.4 points from the edge of the shape, and it stays red in `tuiao9`. The same holds for (12, 15) in the thumb, which is now grey in `good` and becomes clear there, while `tuiao10` keeps its red.

The obvious way to outline the thumb is to call `strokeLine` along the points that are filled today. That centres the line on the edge, so half of it falls outside. With a width of 1.4 the thumb would grow by 0.7 on every side, and the gap between the cuff, which ends at x = 6, and the thumb, which starts at x = 7, would shrink from 1 to 0.3. At two pixels per point that gap would practically close. The glyph would also seem to shrink when the button becomes chosen. The line has to lie inside the edge, as `Canvas` already does for the borders of its rectangles.

Another way would be to fill the shape and then erase a smaller copy of it. A copy scaled about its centre does not leave a rim of even width on a shape as irregular as a thumb. The erasing itself would have to go through `clear` under a clip, and the clips on offer are rectangles and ellipses, not polygons. I prefer to compute the inset path directly and stroke it, which needs only `strokeLine` and `fillEllipse`.

The inset follows from the normals of the sides. For each corner I take the unit normals of the side before and the side after, both pointing inwards, and move the corner along their sum by half the line width divided by one plus their dot product. That is the one point that is half a line from both sides. The corner (18, 9) of the thumb has the normals (0, 1) and (-1, 0), so it moves to (17.3, 9.7). The slightly blunter corner (11, 3) moves to about (11.28, 3.92). The formula fails only where a side turns straight back on the previous one, and neither shape has such a corner, so a comment stating that condition is enough.

The direction of the normals depends on the order of the points. The thumb's points run clockwise on the screen, and because y grows downwards, the normal (-dy, dx) then points inwards. The heart's points have to run the same way. The dislike's flip does no harm here, because it is a transform on the canvas: the inset is computed in the glyph's own coordinates and the finished lines are mirrored afterwards.

Separate line segments leave a wedge open at each corner where their ends do not meet. I close it with a dot as wide as the line at each inset corner, which also rounds the outer corners slightly. A dot of radius 0.7 around a point that is at least 0.7 from the sides stays inside the shape, so the outline never leaves the silhouette. Lines and dots overlap, but the inks are opaque, so the overlaps do not show as darker spots.

The heart has no list of points, since it is made of two discs and a triangle. Its edge can be built from those numbers. The right disc has its centre at (13.5, 8.5) and radius 4.5. It meets the left disc at x = 10, at the angle -acos(-3.5 / 4.5), and the side of the triangle comes out of it near (15.4, 12.6), which is the angle 1.13. Sixteen steps between these two angles keep the chords within about 0.03 points of the circle. Then comes the tip (10, 19), and the left half is the right half mirrored about x = 10. The notch lies on the mirror line, so I leave it out of the second half, because a side of length zero would have no normal.

The filled heart keeps its discs and its triangle instead of being filled from the new edge, so `tuiao9` goes through the same drawing calls as before. The price is that the shape's numbers stand in two places, and the comment on the new function has to say so. For the thumb there is no such duplication: one list of points serves both looks, and the cuff uses `strokeRoundedRect` with the same rectangle and corner radius. Its width of 4 less two borders of 1.4 leaves an opening of 1.2 points, which still reads as hollow.

Apart from the new argument, the six calls keep their names, the `button` size and their inks. The comment at the top of the file has to change as well, because it says that one shape serves both a plain and a coloured picture through the ink alone. `drawDetailIcons` keeps its signature, so `main.cpp` needs nothing. If the generated PNGs are stored somewhere, they probably have to be produced again, which is worth checking.

A test can write the pictures into a temporary directory and read them back with `Image::fromFile`. It should check that pixel (20, 22) is clear in `heart` and red in `tuiao9`, and that pixel (24, 30) is clear in `good` and red in `tuiao10`. It should also check that pixel (14, 30), on the thumb's left side, is inked in both `good` and `tuiao10`, which pins the shared silhouette. For the dislike, the flipped counterpart (24, 14) should be clear in `bad` and teal in `tuiao4`. A stronger check is that wherever an outline has a clearly opaque pixel, its filled partner has one too.

@@ -2,13 +2,16 @@
  * Draws a set of small pictures and writes each as its own PNG into the given directory.
  * drawDetailIcons is the entry point: it hands detailIcon a name, a size and a drawing function,
  * and detailIcon makes a fresh canvas, runs the function on it and saves the result. The glyph
- * functions take their ink as a parameter, so one shape serves both a plain and a coloured
- * picture. No canvas is shared, so the order of the calls does not matter.
+ * functions take their ink as a parameter. Those of buttons with a chosen state take a Look too:
+ * the plain picture is an outline and the chosen one the same shape filled, so that the two can
+ * be told apart without their colours. No canvas is shared, so the order of the calls does not
+ * matter.
  */
 #include "tools/artwork/DetailIcons.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
 const Color kDetailGrey = Color::fromRGB(110, 110, 110);
 const Color kDetailTeal = Color::fromRGB(94, 185, 192);
 const Color kDetailRed = Color::fromRGB(232, 76, 61);
+
+// How a button's glyph is drawn: Outline while it is plain, Filled once it is chosen.
+enum class Look { Outline, Filled };
+constexpr double kOutlineWidth = 1.4;
 
 void detailIcon(const fs::path& dir, const std::string& name, gfx::Size size,
                 const std::function<void(Canvas&)>& draw) {
@@ -52,7 +59,33 @@
     for (auto p : {a, b, d}) c.fillEllipse({p.x - 3, p.y - 3, 6, 6}, ink);
 }
 
-void thumbGlyph(Canvas& c, const Color& ink, bool up) {
+// Outlines a polygon with the line inside its edge, like the canvas's own borders. The points run
+// clockwise on the screen, and no side may turn straight back on the one before.
+void strokeInside(Canvas& c, const std::vector<Point>& points, const Color& ink) {
+    const double half = kOutlineWidth / 2;
+    const std::size_t n = points.size();
+    // The unit normal of the side from point i to the next; with y downwards it points inwards.
+    const auto normal = [&](std::size_t i) {
+        const Point side = points[(i + 1) % n] - points[i];
+        const double length = std::hypot(side.x, side.y);
+        return Point{-side.y / length, side.x / length};
+    };
+    std::vector<Point> inner;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point before = normal((i + n - 1) % n), after = normal(i);
+        // Moves the corner to the point that is half a line from both of its sides.
+        const double reach = half / (1 + before.x * after.x + before.y * after.y);
+        inner.push_back(points[i] + (before + after) * reach);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point p = inner[i];
+        c.strokeLine(p, inner[(i + 1) % n], ink, kOutlineWidth);
+        // A dot as wide as the line closes the gap between the ends of two sides.
+        c.fillEllipse({p.x - half, p.y - half, kOutlineWidth, kOutlineWidth}, ink);
+    }
+}
+
+void thumbGlyph(Canvas& c, const Color& ink, bool up, Look look) {
     // A thumb over a cuff, turned over for the dislike.
     if (!up) {
         // Together the two steps map y to 22 - y, so the thumb's tip at 3 lands on 19. The 22 is
@@ -61,11 +94,43 @@
         c.translate(0, 22);
         c.scaleBy(1, -1);
     }
+    const std::vector<Point> thumb{{7, 10}, {11, 3}, {13, 4}, {12, 9}, {18, 9}, {18, 13}, {16, 20}, {7, 20}};
+    if (look == Look::Outline) {
+        c.strokeRoundedRect({2, 10, 4, 10}, 1, ink, kOutlineWidth);
+        strokeInside(c, thumb, ink);
+        return;
+    }
     c.fillRoundedRect({2, 10, 4, 10}, 1, ink);
-    artwork::fillPolygon(c, {{7, 10}, {11, 3}, {13, 4}, {12, 9}, {18, 9}, {18, 13}, {16, 20}, {7, 20}}, ink);
+    artwork::fillPolygon(c, thumb, ink);
 }
 
-void heartGlyph(Canvas& c, const Color& ink) {
+// The edge of the heart that heartGlyph fills, clockwise from the notch at its top. The numbers
+// are those of the discs and the triangle there; change both together.
+std::vector<Point> heartEdge() {
+    constexpr int kSteps = 16;
+    constexpr double kRadius = 4.5;
+    // Angles on the right disc: where it meets the left one at x = 10, and where the triangle's
+    // side comes out of it, near (15.4, 12.6).
+    const double from = -std::acos(-3.5 / kRadius), to = 1.13;
+    std::vector<Point> edge;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double angle = from + (to - from) * i / kSteps;
+        edge.push_back({13.5 + kRadius * std::cos(angle), 8.5 + kRadius * std::sin(angle)});
+    }
+    edge.push_back({10, 19});
+    // The left half mirrors the right one about x = 10, without repeating the notch.
+    for (int i = kSteps; i > 0; --i) {
+        const Point right = edge[i];
+        edge.push_back({20 - right.x, right.y});
+    }
+    return edge;
+}
+
+void heartGlyph(Canvas& c, const Color& ink, Look look) {
+    if (look == Look::Outline) {
+        strokeInside(c, heartEdge(), ink);
+        return;
+    }
     c.fillEllipse({2, 4, 9, 9}, ink);
     c.fillEllipse({9, 4, 9, 9}, ink);
     // The triangle's upper corners lie just inside the discs, whose edges at y = 10 are near 2.26
@@ -79,12 +144,12 @@
     const gfx::Size button{20, 22};
     detailIcon(dir, "other", button, [](Canvas& c) { forwardGlyph(c, kDetailGrey); });
     detailIcon(dir, "tt", button, [](Canvas& c) { shareGlyph(c, kDetailGrey); });
-    detailIcon(dir, "good", button, [](Canvas& c) { thumbGlyph(c, kDetailGrey, true); });
-    detailIcon(dir, "tuiao10", button, [](Canvas& c) { thumbGlyph(c, kDetailRed, true); });
-    detailIcon(dir, "bad", button, [](Canvas& c) { thumbGlyph(c, kDetailGrey, false); });
-    detailIcon(dir, "tuiao4", button, [](Canvas& c) { thumbGlyph(c, kDetailTeal, false); });
-    detailIcon(dir, "heart", button, [](Canvas& c) { heartGlyph(c, Color::fromRGB(190, 190, 190)); });
-    detailIcon(dir, "tuiao9", button, [](Canvas& c) { heartGlyph(c, kDetailRed); });
+    detailIcon(dir, "good", button, [](Canvas& c) { thumbGlyph(c, kDetailGrey, true, Look::Outline); });
+    detailIcon(dir, "tuiao10", button, [](Canvas& c) { thumbGlyph(c, kDetailRed, true, Look::Filled); });
+    detailIcon(dir, "bad", button, [](Canvas& c) { thumbGlyph(c, kDetailGrey, false, Look::Outline); });
+    detailIcon(dir, "tuiao4", button, [](Canvas& c) { thumbGlyph(c, kDetailTeal, false, Look::Filled); });
+    detailIcon(dir, "heart", button, [](Canvas& c) { heartGlyph(c, Color::fromRGB(190, 190, 190), Look::Outline); });
+    detailIcon(dir, "tuiao9", button, [](Canvas& c) { heartGlyph(c, kDetailRed, Look::Filled); });
 
     // The cart of the navigation bar, 25 points square.
     detailIcon(dir, "home_cart", {25, 25}, [](Canvas& c) {
